When the program's file is deleted or replaced while the program runs, for example by an upgrade, fs_exe_path returns a path ending in " (deleted)", which the system appends and which normally names no file. It should return the path the program was started from, so that it names the new file after an upgrade. A program whose real file name ends that way must keep its name.

fs_exe_path reads the /proc/self/exe link with readlink, checks the length, terminates the text and returns it as it stands. On Linux the target of that link gets " (deleted)" appended once the running file has been unlinked or another file has been renamed over it. The function succeeds with 0 in that state, so a caller has no sign that the text is more than a path. The caller in data_dirs.cpp only tests for a nonzero result. It probably goes on to take the folder, which comes out right because the mark contains no slash, but anything that opens or starts the returned path would fail.

Cutting the ending on sight would be simple but wrong, because " (deleted)" is a legal end for a file name. Checking whether the full text exists is better, yet it is fooled when an unrelated file happens to carry the marked name. I prefer to compare identities: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the text gives whatever that name refers to now. If st_dev and st_ino both agree, the ending belongs to the name and stays. Otherwise it is the system's mark and is cut. If the stat on /proc/self/exe fails, there is nothing to compare with, so the text is left alone.

Take a program started as /opt/app/prog and then replaced by an upgrade. Today the result is "/opt/app/prog (deleted)", 23 characters, which normally names nothing. With the change it is "/opt/app/prog", which names the new file. If the file was only deleted, the result is the same 13 characters, and the path names nothing until a file is put back there. A program that really is called "/opt/app/prog (deleted)" and is still in place gets that full text both before and after. If that one is deleted in turn, the link ends in the mark twice and only one is removed.

The length check stays in front of the new step, so the mark still counts towards the buffer. With a size of 20, the 23-character target is cut by readlink to 19 bytes, rejected, and the call returns 1, although the bare path would fit. I accept that: a cut text may have lost part of the mark, and then it cannot be recognised safely. The comment on that check should say so. The return values do not change, and a path without the ending skips both stat calls.

A test needs a separate process, since the test program should not delete itself. It can copy a small helper program into a temporary folder, start it, unlink or replace the copy, and then have the helper print fs_exe_path. The cases to pin down are the removed file, the replaced file, a helper whose own name ends in " (deleted)", and a removed helper with an unrelated file at the marked name.

@@ -112,6 +112,26 @@
     return path && access(path, W_OK) == 0;
 }
 
+// Linux appends this mark to the target of /proc/self/exe once the running file has been deleted or
+// replaced.
+static const char deleted_mark[] = " (deleted)";
+
+// Cuts the mark from path, the link's target of len bytes, in place. A file may really have a name
+// that ends this way, so the text stays whole while it still names the running file.
+static void strip_deleted_mark(char *path, size_t len)
+{
+    const size_t mark_len = sizeof deleted_mark - 1;
+    if (len <= mark_len || strcmp(path + len - mark_len, deleted_mark) != 0)
+        return;
+    // stat through the link reaches the running file even when its name is gone.
+    struct stat self, named;
+    if (stat("/proc/self/exe", &self) != 0)
+        return;
+    if (stat(path, &named) == 0 && named.st_dev == self.st_dev && named.st_ino == self.st_ino)
+        return;
+    path[len - mark_len] = '\0';
+}
+
 int fs_mkdir(const char *path)
 {
     if (mkdir(path, 0755) == 0)
@@ -126,12 +146,14 @@
         return 1;
     ssize_t n = readlink("/proc/self/exe", out, (size_t)size - 1);
     // readlink does not terminate its text, and a result that fills all size - 1 bytes may have
-    // been cut, so it is rejected as well.
+    // been cut, so it is rejected as well. The mark of a deleted file counts towards the size,
+    // because a cut mark could not be recognised.
     if (n <= 0 || n >= size - 1) {
         out[0] = '\0';
         return 1;
     }
     out[n] = '\0';
+    strip_deleted_mark(out, (size_t)n);
     return 0;
 }
 
